The helpers behind the disk set write tests do far more disk work than the checks need. Each column read back creates a new SQLite database file and loads the whole DBF again, even when two columns of the same file are compared. Each archive row inserted by `addDeclaration` is also a commit of its own, which adds up in the test that stores twenty declarations. Make preparing declarations and reading written files back cheaper, so that the suite stays quick to run as cases are added. The checks must still compare the same values.

There are two costs here, and both sit in helpers rather than in the code under test. `addDeclaration` fills the archive, and `column` reads a written DBF back. Whatever they waste is paid again by each test that calls them, so this is where I look for time.

On the reading side, `column` declares a local `Database`, opens it with `create` set on a new file named from `++reads`, loads the DBF into table `T`, walks the rows for one column and then drops everything. Creating an SQLite file, writing a table into it and closing it costs much more than reading two or three short records. It also happens once per column, not once per file.

The replacing test shows this well. Right after the first write it calls `written("DOBL01.DBF")` for `G07` and then `column` for `ADDG44` on the same file. That is two database files and two full loads of the same three goods records. The test of values that do not fit does the same with `G06` and `G022` of `DECL01.DBF`, where nothing changes the file between the two calls.

On the writing side, `addDeclaration` runs one `executeScript` for the main row and one per goods row, with no transaction around them. SQLite then commits each statement separately. For `A1` with `goods` equal to 2 that is three commits. In the stopped-write test, twenty declarations with one goods row each make forty. What a commit costs depends on the archive's journal settings, but it probably involves file writes that a shared commit avoids.

For reading, I keep one scratch database as a member of the fixture, open it on first use and give each load its own table name: `T1`, `T2` and so on. `Database::Options` has a `throwaway` flag for a private file written by one connection, with its journal in memory and writes that do not wait for the disk. That describes this file exactly. `LoadDbfIntoTable` drops an older table of the same name, so reusing `T` should work too. Numbered tables keep the present guarantee that rows of an earlier file cannot show up, without relying on a table being dropped and remade with other columns.

I also want several columns from one load. A `columns` helper takes a list of names and returns one list of values per name, in the order asked for. `column` becomes a call of it with a single name, so `written` and the other single-column checks need no change. The three spots that compare two columns of one unchanged file use `columns` directly. With `A1` and `A2` in the last of them, the result holds an empty string and `7.25` for `G06`, and an empty string and `ok` for `G022`. Those are the values that the two separate calls give today.

There is an alternative without any scratch database: parse the file with `DbfFile` and build a recordset through `DbfTables::LoadRecordsIntoMemory`. It would probably be faster still. I stay with `LoadDbfIntoTable` because it is the loader these checks use now, including the way it shows its failures. A performance change in a test helper should not also change how the evidence is read. Remembering results by path would be worse, because the replacing test rewrites the same `DECL01.DBF` several times and would then compare stale rows. For that reason each call of `columns` still loads the file afresh.

For the archive, `addDeclaration` puts the main row and its goods rows into one transaction. The present `ASSERT_TRUE` around each insert cannot stay as it is, because a failed one would return from the helper with the transaction open. I collect the outcome in a flag, stop inserting at the first failure, roll back and then assert. A failed insert still fails the test. The assertion no longer points at the exact statement, so I add the document number to its message. One difference on that failure path is that no half-stored declaration remains.

`Database` states that its transactions nest and that only the outermost commit writes. The stopped-write test can therefore open a transaction around its loop, and the twenty inner commits turn into one real one. It closes before the stop probe is set and `WriteDocsToDisk` runs, so the write sees committed data as it does now. I leave the tests that add one or two declarations alone, since an outer transaction there saves at most one commit and only adds noise.

Lifetime needs a check. The scratch database is now a member of the derived fixture, while the temporary home belongs to a base class. Members of the derived class are destroyed first, so the database closes before its folder is removed. Google Test builds a new fixture object for each test, so nothing is carried over between tests, and a test that reads no column never opens the scratch file.

The end cases of the old loop stay. When the recordset does not open or the file has no rows, the loop does not run and each requested name gets an empty list. I size the result from the names up front for this reason, so that `column` can safely take the first list even when nothing was read. Trimming is still applied to each value, because the fixed-width fields come back with padding.

No new test is needed, since the existing comparisons already pin the helpers down. The replacing test expects `A2` before `kLong` together with `2.5` before `9`, which would fail if the lists were swapped or if rows of an earlier load were returned. The stopped-write test expects the first seven numbers in order, which would fail if the shared transaction lost any of those seven declarations. All expected values stay as they are; only the way they are obtained gets cheaper.

@@ -25,39 +25,56 @@
     {
         // goods is stored as the count in G05 and also sets how many rows the loop inserts, so the
         // two agree until a test changes one of them.
-        ASSERT_TRUE(gArchiveDb->executeScript(
+        // All the rows go in one transaction: a commit for each row would cost more than the insert.
+        ASSERT_TRUE(gArchiveDb->beginTrans());
+        bool stored = gArchiveDb->executeScript(
             QStringLiteral("INSERT INTO QENPRIM (ND, TypeQEN, G07, G542, G011, G06, OnlyOneGds, G022, G05)"
                            " VALUES (?1, 'ЭК', ?2, '2026-12-20 00:00:00', 'ЭК', ?3, 0, ?4, ?5)"),
-            {nd, g07.isEmpty() ? QVariant() : QVariant(g07), g06, g022, goods}));
-        for (int i = 1; i <= goods; ++i)
-            ASSERT_TRUE(gArchiveDb->executeScript(
+            {nd, g07.isEmpty() ? QVariant() : QVariant(g07), g06, g022, goods});
+        for (int i = 1; stored && i <= goods; ++i)
+            stored = gArchiveDb->executeScript(
                 QStringLiteral("INSERT INTO QENDOP (ND, G32, G35, G312, AddG44) VALUES (?1, ?2, 1.5, 'Товар', 'Док 44')"),
-                {nd, i}));
+                {nd, i});
+        // The transaction is ended before the ASSERT can leave the helper.
+        if (!stored)
+            gArchiveDb->rollback();
+        ASSERT_TRUE(stored) << nd.toStdString();
+        ASSERT_TRUE(gArchiveDb->commitTrans());
     }
 
-    // The values of one column of a written file, in record order.
-    QStringList column(const QString &path, const QString &name)
+    // The values of the named columns of a written file: one list for each name, in the order of
+    // the names, each in record order. The file is loaded once however many columns are read.
+    QVector<QStringList> columns(const QString &path, const QStringList &names)
     {
-        Database scratch;
-        Database::Options create;
-        create.create = true;
-        // Each call gets a database file of its own, read1.db, read2.db and so on, so the table T
-        // never holds rows of an earlier file.
-        EXPECT_TRUE(scratch.open(home.filePath(QStringLiteral("read%1.db").arg(++reads)), create));
-        EXPECT_TRUE(DbfTables::LoadDbfIntoTable(scratch, QStringLiteral("T"), path));
-        QStringList values;
-        auto rs = Recordset::open(scratch, QStringLiteral("T"));
+        if (!scratch.isOpen()) {
+            Database::Options options;
+            options.create = true;
+            options.throwaway = true;
+            EXPECT_TRUE(scratch.open(home.filePath(QStringLiteral("read.db")), options));
+        }
+        // Each call gets a table of its own, T1, T2 and so on, so it never holds rows of an
+        // earlier file.
+        const QString table = QStringLiteral("T%1").arg(++reads);
+        EXPECT_TRUE(DbfTables::LoadDbfIntoTable(scratch, table, path));
+        QVector<QStringList> values(names.size());
+        auto rs = Recordset::open(scratch, table);
         // A failed open gives no recordset and an empty file has no first row; both end the loop
-        // at once and return an empty list. Trimming takes off the padding of fixed-width fields.
+        // at once and leave the lists empty. Trimming takes off the padding of fixed-width fields.
         for (bool more = rs && rs->moveFirst(); more && !rs->isEOF(); more = rs->moveNext())
-            values.append(rs->value(name).toString().trimmed());
+            for (int i = 0; i < names.size(); ++i)
+                values[i].append(rs->value(names[i]).toString().trimmed());
         return values;
     }
+
+    // The values of one column of a written file, in record order.
+    QStringList column(const QString &path, const QString &name) { return columns(path, {name}).first(); }
 
     // Both files carry the document number in G07, so the same column shows which documents are in
     // the set and in what order.
     QStringList written(const char *file = "DECL01.DBF") { return column(inFolder(QString::fromLatin1(file)), QStringLiteral("G07")); }
 
+    // Opened by the first read and kept for the rest of the test.
+    Database scratch;
     int reads = 0;
 };
 
@@ -71,8 +88,9 @@
     // A1 goes out under its own G07, while A2 has none and uses its archive number. In the goods
     // file the number is repeated for each item.
     ASSERT_EQ(written(), (QStringList {kLong, QStringLiteral("A2")}));
-    EXPECT_EQ(written("DOBL01.DBF"), (QStringList {kLong, kLong, QStringLiteral("A2")}));
-    EXPECT_EQ(column(inFolder(QStringLiteral("DOBL01.DBF")), QStringLiteral("ADDG44")).first(), QStringLiteral("Док 44"));
+    const auto goodsFile = columns(inFolder(QStringLiteral("DOBL01.DBF")), {QStringLiteral("G07"), QStringLiteral("ADDG44")});
+    EXPECT_EQ(goodsFile[0], (QStringList {kLong, kLong, QStringLiteral("A2")}));
+    EXPECT_EQ(goodsFile[1].first(), QStringLiteral("Док 44"));
 
     // No, then No: nothing changes and no closing message.
     const QByteArray before = DbfFixture::read(inFolder(QStringLiteral("DECL01.DBF")));
@@ -98,10 +116,11 @@
     ASSERT_TRUE(mdlReadWrite::WriteDocsToDisk({QStringLiteral("A1")}, folder));
     // The old record is removed and the new one appended, which moves A1 behind A2. Matching goes
     // by the number in the file, kLong, not by A1.
-    EXPECT_EQ(written(), (QStringList {QStringLiteral("A2"), kLong}));
+    const auto mainFile = columns(inFolder(QStringLiteral("DECL01.DBF")), {QStringLiteral("G07"), QStringLiteral("G06")});
+    EXPECT_EQ(mainFile[0], (QStringList {QStringLiteral("A2"), kLong}));
     // The changed 9 shows that the record comes from the archive anew and is not the old one
     // moved.
-    EXPECT_EQ(column(inFolder(QStringLiteral("DECL01.DBF")), QStringLiteral("G06")), (QStringList {QStringLiteral("2.5"), QStringLiteral("9")}));
+    EXPECT_EQ(mainFile[1], (QStringList {QStringLiteral("2.5"), QStringLiteral("9")}));
     EXPECT_EQ(written("DOBL01.DBF"), (QStringList {QStringLiteral("A2"), kLong, kLong}));
     EXPECT_EQ(answers.texts().last(), QStringLiteral("Запись на диск завершена"));
 
@@ -205,10 +224,11 @@
         << texts.join(QLatin1Char('|')).toStdString();
     // The field that cannot hold 123456789.5 is left blank rather than filled with a shortened
     // number, which would look valid.
-    EXPECT_EQ(column(inFolder(QStringLiteral("DECL01.DBF")), QStringLiteral("G06")), (QStringList {QString(), QStringLiteral("7.25")}));
+    const auto mainFile = columns(inFolder(QStringLiteral("DECL01.DBF")), {QStringLiteral("G06"), QStringLiteral("G022")});
+    EXPECT_EQ(mainFile[0], (QStringList {QString(), QStringLiteral("7.25")}));
     // The same holds for text: 700 characters against a limit of 600 leave G022 blank instead of
     // keeping the first 600.
-    EXPECT_EQ(column(inFolder(QStringLiteral("DECL01.DBF")), QStringLiteral("G022")), (QStringList {QString(), QStringLiteral("ok")}));
+    EXPECT_EQ(mainFile[1], (QStringList {QString(), QStringLiteral("ok")}));
 }
 
 TEST_F(DiskSetWriteTest, ASetThatCannotBeCompletedKeepsTheOldFiles)
@@ -292,11 +312,14 @@
 TEST_F(DiskSetWriteTest, AStoppedWriteKeepsTheDocumentsWrittenSoFar)
 {
     QStringList numbers;
+    // Transactions nest, so the twenty declarations reach the archive file in a single commit.
+    ASSERT_TRUE(gArchiveDb->beginTrans());
     for (int i = 1; i <= 20; ++i) {
         // Padding to two digits gives A01 to A20.
         numbers.append(QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')));
         addDeclaration(numbers.last(), QString(), i, QString(), 1);
     }
+    ASSERT_TRUE(gArchiveDb->commitTrans());
     int asked = 0;
     // The probe says no seven times and yes on the eighth call. Seven documents written means it
     // is asked once per document, before that document is stored.
